On the output report, a long project description or station text stays on one row however long it is. It starts at the value column, runs past the right end of the rules on paper and in the preview, and on paper its end can fall off the page. Both texts are typed freely, so this is easy to reach. A project or station text that is too long for its row should continue on the rows below, broken between words where possible, with no word lost. Texts that fit should print exactly as they do now.

The PROJECT INFO section gives the project text, the station text and the date one ReportLine each. The values start at kValueColumn, which is 48, and are right-aligned in 25 columns. text::rightAligned pads a short text, but it returns a longer one whole. Nothing between the display and the surface therefore limits how far a long text reaches to the right.

That matters for two of the three values. The date is rewritten to a short fixed picture whenever it reads as a date, but lblProject and lblLocation hold descriptions that a user types. A sentence is a perfectly normal project description, and a sentence easily needs more than the space between column 48 and the end of the rules.

Take "Replacement of the double broken-back culvert under Mill Road", which has 61 characters. Today it becomes a single value starting at column 48. On paper a 10-point Courier New character is one column wide, so the text ends at column 109, while the rules end at 92. A column is 1/12 inch, so a letter page is only 102 columns wide even without margins, and the last word cannot be printed in full. In the preview the 8-point characters take 0.8 of a column, and the same text ends near column 97, where the rules end at 80.

I want such a text to go on in further rows of the same section. Cutting it off or ending it with dots would keep the layout tidy, but the report exists to document the design, and its project line should not lose words. A smaller font for a single row is no option either, because SectionedLayout has one lineFont for every line. A section is a vector of ReportLine, so extra rows fit the existing structure without any change to the shared report code.

The row limit is 40 characters for both targets. On paper 40 characters from column 48 end at column 88, inside the rules. In the preview they take 32 columns and end exactly at 80, which is where the rules stop. I could give paper its own limit of 44, but then the two targets would break the same text at different words. A preview is more useful when it shows the breaks that the paper will have, so I take the stricter limit for both and call it kLongestRow.

A new helper, wrappedRows, trims the text and takes rows off its front while more than 40 characters remain. It looks for the last blank at or before index 40. Index 40 is included because a blank there means that exactly 40 characters precede it, and those still fit. Each row and each remainder are trimmed, so several blanks at a break do not indent the next row. The remainder always keeps the last character of the trimmed text, so no empty row can appear at the end.

For the example, the last usable blank is at index 37. The first row is "Replacement of the double broken-back", which ends at column 85 on paper, and the second is "culvert under Mill Road", which ends at column 71. A text without blanks, such as a 50-character identifier, has no place to break and is cut after 40 characters, which leaves 10 for the second row. That is not pretty, but every character stays on the page.

The forced cut needs a little care. The strings are probably UTF-8, and a cut at a fixed byte index could split a character in two, so the cut moves back while it would land on a continuation byte. The limit itself counts bytes, so a text with many accented letters wraps slightly earlier than it has to. I accept that, because an early break is harmless and a broken character is not.

Texts of up to 40 characters must come out as they do now. When wrappedRows returns one row, textLines hands the value to the existing line(), so "Mill Road" still gets its 16 blanks of padding, and a text of 32 characters still stands whole on its row. An empty text also gives one row and takes the same path. Only a wrapped text skips the padding: its rows all start at column 48, because right-aligning a short last row under a full one would make the two look unrelated.

The first row carries the label, and the following rows have an empty one. drawSectionedReport places lines one step apart, so the date and all later sections move down by one step for each additional row. It still has to be checked that an empty label is drawn as nothing on the printer and preview surfaces, but it probably is. No caller has to change, since drawOutputReport keeps its signature, and the scripting and wasm callers get the wrapping as well.

I leave the inlet text alone. It already has 35 columns, and it is picked from a list instead of being typed, so its length is not up to the user. The comment beside it should say so, because the next reader will wonder why two texts wrap and this one does not. The limit also depends on the line fonts and rule ends of the two layouts, so the comment above the layout has to point to kLongestRow.

Tests on a RecordingSurface should pin down the boundary: a text of 40 characters gives one row, and a text of 41 gives two. Further cases are the 61-character example with both rows at column 48, an unbroken word of 50 characters, and a blank at index 40. A long station text should show that its rows stay between the project and the date. Drawing the same display for Paper and for Preview should give the same row texts.

@@ -1,11 +1,14 @@
 /*
  * Turns the texts of the analysis display into the output report and draws it on a surface.
  * outputSections does no hydraulic calculation: it trims the display's texts, adds units and pads
- * them into titled sections. drawOutputReport picks the layout for paper or preview, then begins
- * the surface, draws the sections and finishes it, in that order.
+ * them into titled sections. A project or station text too long for its row goes on in the rows
+ * below. drawOutputReport picks the layout for paper or preview, then begins the surface, draws
+ * the sections and finishes it, in that order.
  */
 #include "reports/output_report.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "reports/sectioned_report.h"
@@ -17,6 +20,37 @@
 namespace {
 
 constexpr double kValueColumn = 48;
+
+// The longest typed text that stays on one row. From column 48 it ends at column 88 on paper,
+// where a 10-point character is one column wide and the rules end at 92, and at column 80 in the
+// preview, where an 8-point character is 0.8 columns wide and the rules end at 80. Both targets
+// share the limit, so the preview breaks a text at the same words as the paper.
+constexpr std::size_t kLongestRow = 40;
+
+// Tells whether a byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Splits a text into rows of at most kLongestRow characters, between words where it can. A text
+// that fits, even an empty one, gives a single row.
+std::vector<std::string> wrappedRows(const std::string& value) {
+  std::vector<std::string> rows;
+  std::string rest = text::trimmed(value);
+  while (rest.size() > kLongestRow) {
+    // A blank just behind a full row is a good break too, so the search starts there.
+    std::size_t end = rest.rfind(' ', kLongestRow);
+    if (end == std::string::npos) {
+      // A word longer than a row has to be cut, but not inside a character.
+      end = kLongestRow;
+      while (end > 1 && isContinuationByte(rest[end])) --end;
+    }
+    rows.push_back(text::trimmed(rest.substr(0, end)));
+    rest = text::trimmed(rest.substr(end));
+  }
+  rows.push_back(rest);
+  return rows;
+}
 
 std::vector<ReportSection> outputSections(const form::AnalysisDisplay& display) {
   // Trims before padding, so blanks around a display text cannot shift the right edge. The
@@ -33,17 +67,30 @@
                             double labelColumn = 3) {
     return line(label, display.text(field) + " " + unit, 25, labelColumn);
   };
+  // For texts the user types. One that fits its row is an ordinary line; the rows of a longer one
+  // all start at the value column without padding, and only the first carries the label.
+  const auto textLines = [&](const char* label, const std::string& value) {
+    const std::vector<std::string> rows = wrappedRows(value);
+    if (rows.size() == 1) return std::vector<ReportLine>{line(label, value)};
+    std::vector<ReportLine> lines;
+    for (const std::string& row : rows) {
+      lines.push_back(ReportLine{lines.empty() ? label : "", row, 3, kValueColumn});
+    }
+    return lines;
+  };
   const std::string& length = display.lengthUnit();
   const std::string& velocity = display.velocityUnit();
 
   std::vector<ReportSection> sections;
+  ReportSection project{"PROJECT INFO", textLines("Project:", display.text("lblProject"))};
+  const std::vector<ReportLine> station =
+      textLines("Station or Location:", display.text("lblLocation"));
+  project.lines.insert(project.lines.end(), station.begin(), station.end());
   // The date is trimmed before it is rewritten, and its picture has no blanks around the slashes,
   // unlike the one in the input report.
-  sections.push_back(
-      {"PROJECT INFO",
-       {line("Project:", display.text("lblProject")),
-        line("Station or Location:", display.text("lblLocation")),
-        line("Date:", text::rewriteDate(text::trimmed(display.text("lblDate")), "mm/dd/yyyy"))}});
+  project.lines.push_back(
+      line("Date:", text::rewriteDate(text::trimmed(display.text("lblDate")), "mm/dd/yyyy")));
+  sections.push_back(project);
 
   // Each part is trimmed by itself because line() removes only the outer blanks. Barrel "2", span
   // "8", rise "6" and unit "ft" give "2-8 ft x 6 ft".
@@ -51,7 +98,8 @@
                            text::trimmed(display.text("lblSpan")) + " " + length + " x " +
                            text::trimmed(display.text("lblRise")) + " " + length;
   // The inlet text gets 35 columns instead of 25 but starts at the same column, so its right edge
-  // lies 10 characters beyond the others.
+  // lies 10 characters beyond the others. It is picked from a list, not typed, so it is not
+  // wrapped like the project and station texts.
   sections.push_back(
       {"CULVERT DATA",
        {withUnit("Discharge:", "lblDischarge", display.dischargeUnit()),
@@ -102,7 +150,8 @@
 void drawOutputReport(ReportSurface& surface, ReportTarget target,
                       const form::AnalysisDisplay& display, const std::string& organisation) {
   // Both arms name SectionedLayout because a bare braced list cannot be an operand of the
-  // conditional operator. The values are positional and must follow the member order.
+  // conditional operator. The values are positional and must follow the member order. kLongestRow
+  // rests on the line fonts and the rule ends given here and must be revised with them.
   const SectionedLayout layout = target == ReportTarget::Paper
                                      ? SectionedLayout{{"Courier New", 12, true},
                                                        {"Courier New", 11, true},
